The server start tests check which ports are tried and what status comes back, but not what happens to the listener that opens. The fake listener ignores being put into service and keeps its stop to itself, so a start that never serves, or a stop that leaves the listener open, would go unnoticed. Please cover the listener's life without a network:

- it is served once and stopped with the server;
- a start while already running keeps it;
- a restart after a stop does not wait for unfinished requests;
- a start succeeds after a failed one.

The start tests use EcouteurFactice in place of a real socket. Its servir has an empty body, and its arreter only sets the private flag arrete_, which termine returns. The listener therefore satisfies the Ecouteur interface but tells the test nothing. Whatever demarrerServeurWifi and arreterServeurWifi do with the object after it is built leaves no trace that an assertion can read.

The end of the port choice test shows the consequence. It compares essais, the port in the status and url_base, then calls arreterServeurWifi and checks nothing more. Suppose demarrerServeurWifi opened 47820, filled in the status and forgot to call servir. The status would still say 47820 and all three comparisons would hold, although no device could ever get an answer. In the same way, an arreterServeurWifi that did nothing would pass.

The contract is clear enough to test. The Ecouteur interface says that servir serves connections until the stop and that arreter closes the listening side while requests already read run to completion. The server header says that a start applies the snapshot and starts only if needed, and that a stop returns at once. The state also documents that its last listener is the one in service and that earlier ones finish their requests. These are the statements I want to pin down.

The fake needs somewhere to write. I give it a small journal with the ports put into service and the ports told to stop, both in call order. Ports are a good identity here because essais and the status already speak in ports, so a mismatch reads directly in the failure output.

Ownership of that journal is the one delicate point. The listener is handed over through a unique_ptr and lives in the state, while each test declares the EtatDeTest before the Ouvreur. Locals are destroyed in reverse order, so the Ouvreur goes first, and the state's destructor may still stop a listener afterwards. A raw pointer or a reference into the Ouvreur would then dangle, most likely when a test is already failing. A shared_ptr held by both sides avoids this without reordering the tests.

I also considered reading the listeners back from etat->ecouteurs instead of keeping a journal. That vector shows which listeners are held, but it cannot show that servir was called, and a finished listener may be removed from it. I use it in a single place, where the question really is which listeners the state still holds.

Counting calls to arreter needs some care. The state's destructor also stops the server, and a stop may well be repeated on an older listener. Nothing in the interface forbids a second call, so a raw count would test an implementation detail. The fake logs only the first call per listener. By contrast, servir is logged every time, because serving the same listener twice would be a real fault. It also checks that the service it receives is not null.

With that in place, the port choice test gains its missing half. Take a start that settles on 47820. Under the present lines the test ends once the status matches and the stop has returned. Under the new ones, running must be true and servis must be exactly one entry, 47820. After the stop, running must be false and arretes must hold that same 47820. The forgotten servir from above leaves servis empty and fails at once.

The failure test stops after checking that running is false and that app_nom has become "X". I add that nothing was put into service, then make 47820 open, clear the injected failure and start the same state again. That start must report port 47820 and serve it. This matters to a user who frees a port and presses start again, since a half-initialised state would only show at that second attempt.

The lock in that test has to change shape as a result. Today the lock_guard on verrou lasts until the end of the loop body, which is harmless because nothing follows it. A second start under that guard would try to take the same std::mutex on the same thread and probably deadlock. I therefore confine the guard to a block around the app_nom comparison, and the comparison itself stays as it is.

A start while the server is already running gets its own test. The first start opens 47820 with app_nom "X". I then make 47821 the only port that opens and start again, asking for 47820 with app_nom "Y". The correct result is that essais still holds the single try of 47820, the status gives the same port, servis has one entry, arretes is empty and app_nom is "Y". If the second call opened again, it would try 47820, fail, and move to 47821, so essais would give it away. I ask for the same port both times on purpose, because the header does not say what a different request should do while the server runs.

The restart test covers the case where the old listener still has work. For this the journal has an occupe flag, and termine returns true only when the listener is stopped and the flag is off. The server starts on 47820 and stops, then 47822 becomes the only port that opens. Asking for 47820 again must add the tries 47820, 47821 and 47822, and report 47822. The state must hold both listeners, 47820 then 47822, since destroying the first would mean waiting for its threads. Only 47820 may be in arretes until the second stop adds 47822.

That test must clear occupe before it ends. The state's destructor waits for its threads, and it may do so by looking at termine, so a listener that never finishes could hang the run. For the same reason I collect the held ports into a vector and compare it with EXPECT_EQ. An ASSERT on the size would return early with the flag still set, and indexing an unexpectedly short vector would be undefined behaviour.

I leave out a stop on a server that never started, because the header promises nothing about it. I also keep the fake free of threads, since servir is described as working on the listener's own threads and so should be called directly by the start. The existing comparisons all remain. The only other adjustments are the opening comment, which now mentions the listener's life as well as the port and address, and the include of memory for the shared journal.

@@ -1,4 +1,4 @@
-// Choix du port et de l'adresse au démarrage, sans réseau.
+// Choix du port et de l'adresse au démarrage, vie de l'écouteur jusqu'à l'arrêt, sans réseau.
 #include "lan/serveur.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,28 +18,48 @@
 
 namespace json = boost::json;
 
-// Fake listener: it reports the port it was built with, and arreter only sets a flag so termine
-// turns true. servir does nothing, so no socket or request is ever involved.
+using Ports = std::vector<std::uint16_t>;
+
+// What the fake listeners of one test went through, in call order. The state owns the listeners and
+// may stop them after the Ouvreur is gone, so they share the ownership of this journal.
+struct JournalEcouteurs {
+  Ports servis;         // one entry per call to servir
+  Ports arretes;        // one entry per stopped listener, however often it is told to stop
+  bool occupe = false;  // requests still in progress: a stopped listener is not finished yet
+};
+
+// Fake listener: it reports the port it was built with and logs servir and arreter in the journal.
+// No socket or request is ever involved.
 class EcouteurFactice : public Ecouteur {
  public:
-  explicit EcouteurFactice(std::uint16_t port) : port_(port) {}
+  EcouteurFactice(std::uint16_t port, std::shared_ptr<JournalEcouteurs> journal)
+      : port_(port), journal_(std::move(journal)) {}
   std::uint16_t port() const override { return port_; }
-  void servir(std::shared_ptr<ServiceRequetes>) override {}
-  void arreter() override { arrete_ = true; }
-  bool termine() const override { return arrete_; }
+  void servir(std::shared_ptr<ServiceRequetes> service) override {
+    EXPECT_NE(service, nullptr) << port_;
+    journal_->servis.push_back(port_);
+  }
+  void arreter() override {
+    if (!arrete_) journal_->arretes.push_back(port_);
+    arrete_ = true;
+  }
+  bool termine() const override { return arrete_ && !journal_->occupe; }
 
  private:
   std::uint16_t port_;
+  std::shared_ptr<JournalEcouteurs> journal_;
   bool arrete_ = false;
 };
 
 // Scripted opener. Every port passed to ouvrir is logged in essais. A port missing from libres
 // fails like a busy port. A listed port either fails with echecApres or yields a fake listener.
 // Opening port 0 stands for the system choosing a port and reports 51234.
+// The listeners it yields all write into journal.
 struct Ouvreur {
   std::vector<std::uint16_t> essais;
   std::vector<std::uint16_t> libres;  // ports qui s'ouvrent ; 0 : le système en choisit un
   OuvertureEcouteur::Echec echecApres = OuvertureEcouteur::Echec::Aucun;
+  std::shared_ptr<JournalEcouteurs> journal = std::make_shared<JournalEcouteurs>();
 
   OptionsServeur options() {
     OptionsServeur o;
@@ -54,7 +75,7 @@
         r.echec = echecApres;
         r.erreur = "Bad file descriptor";
       } else {
-        r.ecouteur = std::make_unique<EcouteurFactice>(p == 0 ? 51234 : p);
+        r.ecouteur = std::make_unique<EcouteurFactice>(p == 0 ? 51234 : p, journal);
       }
       return r;
     };
@@ -83,7 +104,13 @@
     EXPECT_EQ(o.essais, c.essais) << c.port;
     EXPECT_EQ(statut.at("port"), c.choisi) << c.port;
     EXPECT_EQ(statut.at("url_base"), json::string("http://192.168.1.14:" + std::to_string(c.choisi)));
+    // The listener that opened is the one put into service, and stopping the server stops it.
+    const Ports choisi{static_cast<std::uint16_t>(c.choisi)};
+    EXPECT_TRUE(t.etat->running) << c.port;
+    EXPECT_EQ(o.journal->servis, choisi) << c.port;
     arreterServeurWifi(*t.etat);
+    EXPECT_FALSE(t.etat->running) << c.port;
+    EXPECT_EQ(o.journal->arretes, choisi) << c.port;
   }
 }
 
@@ -110,9 +137,65 @@
     // After a failed start the server is left stopped, yet the app_nom from the snapshot text has
     // already been applied.
     EXPECT_FALSE(t.etat->running);
+    EXPECT_TRUE(o.journal->servis.empty()) << c.message;
+    {
+      std::lock_guard v(t.etat->verrou);
+      EXPECT_EQ(t.etat->app_nom, "X");  // l'instantané est appliqué même quand l'ouverture échoue
+    }
+    // The failure does not stick: once the port opens, the same state starts normally.
+    o.libres = {47820};
+    o.echecApres = OuvertureEcouteur::Echec::Aucun;
+    const auto statut = demarrerServeurWifi(*t.etat, 0, "{}", o.options());
+    EXPECT_EQ(statut.at("port"), 47820) << c.message;
+    EXPECT_TRUE(t.etat->running) << c.message;
+    EXPECT_EQ(o.journal->servis, Ports{47820}) << c.message;
+    arreterServeurWifi(*t.etat);
+  }
+}
+
+TEST(DemarrageServeur, DejaEnServiceGardeSonEcouteur) {
+  essai::EtatDeTest t;
+  Ouvreur o{{}, {47820}};
+  const auto premier = demarrerServeurWifi(*t.etat, 47820, R"({"app_nom":"X"})", o.options());
+  o.libres = {47821};  // a second opening would have to move to this port
+  const auto second = demarrerServeurWifi(*t.etat, 47820, R"({"app_nom":"Y"})", o.options());
+  EXPECT_EQ(o.essais, Ports{47820});
+  EXPECT_EQ(second.at("port"), premier.at("port"));
+  EXPECT_EQ(o.journal->servis, Ports{47820});
+  EXPECT_TRUE(o.journal->arretes.empty());
+  EXPECT_TRUE(t.etat->running);
+  {
     std::lock_guard v(t.etat->verrou);
-    EXPECT_EQ(t.etat->app_nom, "X");  // l'instantané est appliqué même quand l'ouverture échoue
-  }
+    EXPECT_EQ(t.etat->app_nom, "Y");  // l'instantané est appliqué sans rouvrir le port
+  }
+  arreterServeurWifi(*t.etat);
+}
+
+TEST(DemarrageServeur, RelanceSansAttendreLePrecedent) {
+  essai::EtatDeTest t;
+  Ouvreur o{{}, {47820}};
+  o.journal->occupe = true;
+  demarrerServeurWifi(*t.etat, 47820, "{}", o.options());
+  arreterServeurWifi(*t.etat);
+  EXPECT_EQ(o.journal->arretes, Ports{47820});
+
+  o.libres = {47822};
+  const auto statut = demarrerServeurWifi(*t.etat, 47820, "{}", o.options());
+  EXPECT_EQ(o.essais, (Ports{47820, 47820, 47821, 47822}));
+  EXPECT_EQ(statut.at("port"), 47822);
+  EXPECT_EQ(o.journal->servis, (Ports{47820, 47822}));
+  EXPECT_EQ(o.journal->arretes, Ports{47820});
+  // The first listener still has requests to finish, so the state keeps it before the new one.
+  Ports gardes;
+  {
+    std::lock_guard v(t.etat->verrou);
+    for (const auto& e : t.etat->ecouteurs) gardes.push_back(e->port());
+  }
+  EXPECT_EQ(gardes, (Ports{47820, 47822}));
+
+  arreterServeurWifi(*t.etat);
+  EXPECT_EQ(o.journal->arretes, (Ports{47820, 47822}));
+  o.journal->occupe = false;  // the state may wait for its listeners when it is destroyed
 }
 
 TEST(AdresseLan, PremiereAdresseUtilisable) {
